The phase display shows each recent note as its own dot, and older dots fade. With many dots on screen, a player has to judge by eye how tightly the latest notes sit around the reference phase, and a few stray notes easily mislead.

Please add a summary of that spread to the display: a translucent arc, closer to the centre than the dots, covering the middle half of the newest fifty notes' phases. It should appear once ten of those notes are in the list, and stay visible when they all share one phase. The dots themselves should look as they do now.

The paint routine draws one ellipse per entry of list.values, placed by DotPosition from the entry's forward distance to the reference, in black whose opacity drops by 0.005 per insertion. That is all it draws. A player who wants to know whether the playing is getting tighter has to estimate it from a cloud of dots. Their radius is drawn at random between 0.5 and 1.0, so the distance from the centre carries no information. The loop already computes the offsets that a summary needs, so the feature fits in this file.

I want a summary that stray notes do not dominate. A mean with a standard deviation is pulled far out by one wrong note near 6 o'clock. Sorting the offsets and dropping a quarter at each end is robust and easy to explain: the arc runs from one remaining extreme to the other. With integer division the cut is size / 4, so for ten notes two are dropped at each end and six remain, which is slightly more than half. For fifty notes twelve are dropped at each end and twenty-six remain.

The offsets cannot be sorted as ForwardDistance returns them. That function gives values in [0, 1), so a note just before the reference comes out near 1 and a note just after it near 0, although they are neighbours on the dial. I therefore convert each offset to the shorter way round by subtracting a turn when it is above 0.5. The dots keep using the unconverted forward distance, so their positions do not change.

Take twelve recent notes with forward distances 0.95, 0.96, 0.97, 0.98, 0.99, 0.00, 0.01, 0.02, 0.03, 0.04, 0.05 and 0.45. Today the display shows twelve dots, eleven near the top and one near the bottom, and nothing else. With the change, the signed offsets run from -0.05 to 0.05, plus the stray 0.45. The cut is three, so the arc goes from -0.02 to 0.03, or from 7.2 degrees before 12 o'clock to 10.8 degrees after it. Sorting the raw forward distances instead would pick 0.03 and 0.96, which is almost a full circle for a tight group.

The opposite extreme is ten notes on exactly the same phase as the reference. Both ends of the arc are then 0, and stroking an arc of no length would probably paint nothing, precisely when the playing is perfect. I widen anything shorter than 0.01 of a turn symmetrically to that length, so this case gives an arc from -1.8 to 1.8 degrees. On a 171 pixel display that is about two pixels long, which together with the 3 pixel stroke is a small but visible mark.

The arc should describe how the player is doing now, so not every entry counts. The list can hold phases up to 200 insertions old, and those are nearly or fully transparent. I only take entries fewer than 50 insertions behind ageCounter, which all have an opacity above 0.75, so the arc summarises dots that the player can see clearly. Below ten such notes no arc is drawn, because quartiles of a handful of values jump around with each new note. The existing early returns for a pending reset and for an UNDEFINED reference also come before the arc, so it disappears together with the dots.

For the position I use a radius of 0.4 of the half size. The dots start at 0.5, so on a 171 pixel display the arc's centre line lies at 34.2 pixels and its outer edge at 35.7, while the innermost dot reaches in to 40.75. The arc therefore covers no dot at that size, and its drawing order does not matter. addCentredArc measures angles clockwise from 12 o'clock, which is the convention DotPosition uses, and separate horizontal and vertical radii follow the display's shape as the dots do.

The list's lock is held for the whole of the drawing, and the audio thread probably waits on the same lock when it inserts a phase. I reserve the offset vector before taking the lock, so that its allocation does not lengthen that wait. The sort of at most fifty floats and one stroke do stay under the lock. Next to up to 201 ellipses I consider that acceptable, and releasing the lock earlier would mean restructuring the routine for little gain.

A test should render the display into an image with a known list. It should pin down that nine recent notes leave the ring at radius 0.4 empty and that ten paint it at 12 o'clock when they sit on the reference. It should also check that a group straddling the reference gives a short arc rather than a near circle, and that phases 50 or more insertions old have no influence. How the translucent black looks over the dial underneath still has to be checked on screen.

@@ -1,4 +1,7 @@
 #include "ui/displays/S1ListDisplayComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/KeysteadProcessor.h"
 #include "ui/displays/ShortLigthedNewPoint.h"
@@ -7,6 +10,41 @@
 {
     constexpr float fadePerInsertion = 0.005f;  // a dot is gone 200 insertions after its own
     constexpr float dotSize = 4.0f;
+
+    constexpr int spreadNotes = 50;             // the spread arc sums up this many newest notes
+    constexpr size_t fewestSpreadNotes = 10;    // with fewer of them there is no arc
+    constexpr float spreadRadius = 0.4f;        // inside the dots, whose radius is at least 0.5
+    constexpr float spreadThickness = 3.0f;
+    constexpr float spreadOpacity = 0.5f;
+    constexpr float smallestSpread = 0.01f;     // of a turn, so that notes on one phase still show
+
+    /** A forward offset in [0, 1) as the shorter way round: negative anticlockwise. */
+    float SignedOffset (float forwardOffset) noexcept
+    {
+        return forwardOffset > 0.5f ? forwardOffset - 1.0f : forwardOffset;
+    }
+
+    /** Draws the arc that the middle half of the signed offsets covers; sorts them for it. */
+    void PaintSpread (juce::Graphics& g, std::vector<float>& offsets, int width, int height)
+    {
+        if (offsets.size() < fewestSpreadNotes)
+            return;
+
+        std::sort (offsets.begin(), offsets.end());
+
+        const auto cut = offsets.size() / 4;
+        const float from = offsets[cut], to = offsets[offsets.size() - 1 - cut];
+        const float widening = std::max (0.0f, smallestSpread - (to - from)) * 0.5f;
+        const auto angleOf = [] (float turns) { return (float) ((double) (turns * 4.0f) * KeysteadEditor::PI_OVER_2); };
+
+        const float centreX = (float) width * 0.5f, centreY = (float) height * 0.5f;
+        juce::Path arc;
+        arc.addCentredArc (centreX, centreY, centreX * spreadRadius, centreY * spreadRadius, 0.0f,
+                           angleOf (from - widening), angleOf (to + widening), true);
+
+        g.setColour (juce::Colours::black.withAlpha (spreadOpacity));
+        g.strokePath (arc, juce::PathStrokeType (spreadThickness));
+    }
 }
 
 using Display = KeysteadEditor::S1ListDisplayComponent;
@@ -48,6 +86,10 @@
     if (engine == nullptr || engine->IsResetPending())
         return;
 
+    // Reserved before the lock is taken, so that the audio thread never waits for the allocation.
+    std::vector<float> newestOffsets;
+    newestOffsets.reserve ((size_t) spreadNotes);
+
     auto& list = engine->s1List;
     const juce::ScopedLock recentPhaseListLock (list.lock);
 
@@ -60,12 +102,19 @@
     // In the list's circular order, newer dots over older ones where they meet.
     for (const auto& dot : list.values)
     {
-        const float opacity = 1.0f - fadePerInsertion * (float) (list.ageCounter - dot.age);
+        const int insertionsSince = list.ageCounter - dot.age;
+        const float opacity = 1.0f - fadePerInsertion * (float) insertionsSince;
         g.setColour (juce::Colours::black.withAlpha (opacity));
 
-        const auto at = DotPosition (list.ForwardDistance (reference, dot.value), dot.radius, w, h);
+        const float offset = list.ForwardDistance (reference, dot.value);
+        const auto at = DotPosition (offset, dot.radius, w, h);
         g.fillEllipse (at.x - dotSize * 0.5f, at.y - dotSize * 0.5f, dotSize, dotSize);
+
+        if (insertionsSince < spreadNotes)
+            newestOffsets.push_back (SignedOffset (offset));
     }
+
+    PaintSpread (g, newestOffsets, w, h);
 }
 
 void Display::handleAsyncUpdate()
